`fennick seedkey key` computes one key per call. Anyone with recorded seeds and keys has to run it once per seed and compare the output by eye to check a key library.

Provide `fennick seedkey verify --module DIR --pairs FILE`, with `--dll` and `--timeout` as for `key`. FILE holds lines such as `1: 11 22 33 44 = AA BB CC DD`, and `#` starts a comment. Report each pair and a total. A crash or hang on one seed must not stop the remaining pairs. Exit 0 when all keys match, 1 when one differs or is missing, and 2 when the file is unusable or no child can be started. `key` itself stays as it is.

The key computation in `RunKey` is built around one seed and one level. It finds its own executable, starts a child, relays the child's output and turns the child's end into an exit code. That suits someone who wants a key. It does not answer whether a library is right, because nothing here takes an expected key to compare with. After rebuilding a library from a changed body, that is the natural question, and today the user has to answer it by reading hex.

The need is therefore a command that takes recorded triples of level, seed and key and judges the library against them. I make it a subcommand of its own, `verify`. Folding it into `key` would make `--seed` optional in one mode and required in the other, and the exit code of `key` would then mean two different things. A separate subcommand leaves the options and output of `key` untouched. The comment on `AddSeedkeyCommand` in the header names build, key and source; that stays true, although it does not mention the new one.

The main design choice is how many children to use. A single child for the whole file would be faster, but the first crash would take the remaining pairs with it, and a hang would use up the time bound for all of them. The existing code already isolates the library per computation, so I keep that granularity and start one child per pair. The cost is one process start per line, which I accept for a list of recorded pairs. The `--timeout` value consequently applies to each pair, and the help text says so.

`RunKey` currently mixes starting the child with reporting on it, and `verify` needs the first part without the second. I split out `RunKeyChild`, which builds the same request and returns the `TProcessResult`. If the program's own path is unknown, it returns a result whose status is the default `StartFailed` and whose `Error` is the existing sentence. In `RunKey` that result reaches the `default` branch, which prints `error: ` followed by that sentence and returns 2. This is the same text and the same code as the early return gives now.

The words for a crash and for a timeout are needed in both commands too, so they move into `ChildFailureText`. For signal 11, the present `fprintf` prints `error: key library crashed: signal 11 (...)` with the name from `strsignal`. The new function returns the text after `error: `, and `RunKey` puts the prefix back. Both cases in `RunKey` print the translated failure line and return 1, so they can share one branch. The status that means the child never ran keeps its own branch and still gives 2.

For the file format I choose `LEVEL: SEED = KEY`, because the separators make it obvious which bytes are which, and seeds and keys can differ in length. Comments and blank lines are skipped, since recorded data usually carries notes about where it came from. A carriage return at the end of a line counts as a blank in the hex text, so files with Windows line endings work without special handling.

Hex needs care on both sides of the comparison. `NormalHex` rewrites text as upper-case bytes separated by single blanks, so `aabb` and `AA BB` compare equal. It refuses an odd number of digits, and it also refuses a blank in the middle of a byte. Without that second check, `1 2` would silently become the single byte `12`, and the user would be testing a different seed from the one they meant. The normalised seed is also what goes to the child, in the blank-separated form that the help of `--seed` uses as its example.

The level follows the rule that `--level` already enforces: odd and from 1 to 255. I check it while reading the file rather than leaving it to the child. An even level would otherwise come back as a child that exited with an error, and the report would say that the library gave no key, which blames the wrong thing. The number has to stand directly before the colon, and the refusal message refers to the text before `:` for that reason.

The whole file is parsed before any child starts. A malformed line stops the command with its line number, the file name and the reason, and with exit code 2. Skipping such a line would let a typing mistake reduce the coverage while the result still looked clean. A file without any pairs is refused as well, because a report of 0 of 0 with exit code 0 would look like a pass in a script.

The child reports the key as text, and its last output line is the one that starts with `key: `. `PrintedKey` searches for that label from the end, so a status text or library output that happens to contain the same label earlier does no harm. This makes the label something another function depends on, so I put a comment at the `printf` that writes it. `KeyText` is probably blank-separated hex like the seed, and that still has to be checked against the tester. If it had another form, `verify` would report no key rather than a false match.

Two inputs show the difference. Take a file whose first line is `1: 11 22 33 44 = aabbccdd` and a library that computes `AA BB CC DD`. Today the user runs `key` with that seed and level and compares the last line by hand. With `verify` the output is `line 1: level 1, seed 11 22 33 44: ok`, then `1 of 1 keys match`, and the exit code is 0. If the library computes `AA BB CC DE` instead, the line ends with `expected AA BB CC DD, got AA BB CC DE`, the total is `0 of 1 keys match` and the exit code is 1.

The second input is a file that contains `2: 11 22 = AA BB`. The level 2 is even, so `verify` prints the line number and the reason on stderr and returns 2 without starting a child. The line `1: 1 2 = AA` is refused in the same way, this time because of the seed.

Failures during the run fall into two groups. A crash, a timeout or a child that exits without a key belongs to one pair: it is reported on that pair's line, the child's stderr follows, and the loop continues. A child that cannot be started at all says nothing about the library and would most likely fail for the next pair too, so `verify` prints the runner's error and returns 2. I flush stdout after each pair so that progress shows during a long list and the child's messages follow the line they belong to.

Tests should pin down the exit codes first: 0 for all matches, 1 for one wrong key among right ones, and 2 for a malformed line, an empty list and an even level. A library that crashes on one particular seed should still yield results for the pairs after it. For `key`, a test should compare the stderr text and the exit code for a crash and for a timeout, since the wording now passes through a shared function. Spelling variants are worth a case too: lower case, no blanks, a trailing comment and CR LF line endings should all give the same result.

@@ -4,12 +4,18 @@
 // fennick seedkey key --module DIR --seed "11 22 33 44" --level 1 [--dll NAME]
 //   computes a key as the seed-key tester does, in a child process so that a
 //   library that crashes or hangs cannot take this program with it.
+// fennick seedkey verify --module DIR --pairs FILE [--dll NAME]
+//   computes the key of each level and seed recorded in FILE, each in a child
+//   process of its own, and compares it with the recorded key; exit 1 when a
+//   key differs or is missing.
 // fennick seedkey source BODY.c --type N
 //   prints the complete source generated around the body.
 #include "tools/cli/CmdSeedkey.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "host/HostServices.h"
 #include "lomhost/services/ChildProcessRunner.h"
@@ -32,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound for a body file, 1 MiB (1024 * 1024 bytes); ReadBody refuses a larger file before
+// Upper bound for an input file, 1 MiB (1024 * 1024 bytes); ReadBody refuses a larger file before
 // reading any of it.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
@@ -115,9 +122,10 @@
   return true;
 }
 
-// One set of options shared by all three subcommands; each reads only its own fields, and the
+// One set of options shared by all subcommands; each reads only its own fields, and the
 // defaults stand for whatever the user leaves out.
 struct Options {
+  std::string pairs;  // the file of "verify"
   std::string body;
   int32_t type = 0;
   std::string module;
@@ -128,6 +136,84 @@
   int32_t timeoutS = 10;
   bool inProcess = false;  // the child's side of "key"
 };
+
+// One line of a pair file; seed and key are in the form NormalHex writes.
+struct KeyPair {
+  int lineNo = 0;
+  int32_t level = 0;
+  std::string seed, key;
+};
+
+// Writes hex text as upper-case bytes with one blank between them, "1122 aa" as "11 22 AA", so that
+// two spellings of the same bytes compare equal. False, with AHex untouched, for text without any
+// byte, with half a byte or with anything besides hex digits and blanks.
+bool NormalHex(const std::string& AText, std::string* AHex) {
+  std::string digits;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      // "1 2" is refused rather than read as the byte 12.
+      if (digits.size() % 2 != 0) return false;
+      continue;
+    }
+    if (!std::isxdigit(byte)) return false;
+    digits += static_cast<char>(std::toupper(byte));
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  AHex->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) *AHex += ' ';
+    AHex->append(digits, i, 2);
+  }
+  return true;
+}
+
+// Reads "LEVEL: SEED = KEY" into APair; returns why the line is refused, or an empty string.
+std::string ParsePair(const std::string& ALine, KeyPair* APair) {
+  const size_t colon = ALine.find(':');
+  const size_t equals = ALine.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+    return "expected LEVEL: SEED = KEY";
+  }
+  // The same levels as --level takes.
+  const char* const end = ALine.data() + colon;
+  const auto level =
+      std::from_chars(ALine.data() + ALine.find_first_not_of(" \t"), end, APair->level);
+  if (level.ec != std::errc() || level.ptr != end || APair->level < 1 || APair->level > 255 ||
+      APair->level % 2 == 0) {
+    return "the text before ':' must be an odd level, 1 to 255";
+  }
+  if (!NormalHex(ALine.substr(colon + 1, equals - colon - 1), &APair->seed)) {
+    return "the seed is not made of whole hex bytes";
+  }
+  if (!NormalHex(ALine.substr(equals + 1), &APair->key)) {
+    return "the key is not made of whole hex bytes";
+  }
+  return {};
+}
+
+// Reads all pairs of a file; false after printing the reason for an unreadable file, the first
+// malformed line or a file without pairs. Blank lines and text after '#' are skipped.
+bool ReadPairs(const std::string& APath, std::vector<KeyPair>* APairs) {
+  std::string text;
+  if (!ReadBody(APath, &text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    KeyPair pair;
+    pair.lineNo = lineNo;
+    const std::string reason = ParsePair(line, &pair);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "error: line %d of '%s': %s\n", lineNo, APath.c_str(), reason.c_str());
+      return false;
+    }
+    APairs->push_back(pair);
+  }
+  if (APairs->empty()) std::fprintf(stderr, "error: '%s' holds no pairs\n", APath.c_str());
+  return !APairs->empty();
+}
 
 // Builds from a body file: exit 2 when the body cannot be read, 1 when the build fails, 0 with the
 // library path printed.
@@ -178,6 +264,7 @@
     std::fputs(log.Text().c_str(), stderr);
     return 1;
   }
+  // PrintedKey finds the key by its label, so "key: " must keep starting the last line.
   std::printf("seed: %s\nlevel: %d\nkey: %s\n", tester.SeedText.c_str(), AOptions.level,
               tester.KeyText.c_str());
   return 0;
@@ -191,14 +278,14 @@
   return ec ? std::string() : self.string();
 }
 
-// Runs the key computation in a child process of this program and reports how
-// it ended: its output and exit code, or the crash or the time bound in words.
-int RunKey(const Options& AOptions) {
+// Runs the key computation in a child process of this program and returns how it ended.
+TProcessResult RunKeyChild(const Options& AOptions) {
   // The child is this same program, so its path must be known before anything is started.
   const std::string self = OwnProgram();
   if (self.empty()) {
-    std::fprintf(stderr, "error: cannot find this program to run the key library in\n");
-    return 2;
+    TProcessResult notStarted;  // its status is StartFailed by default
+    notStarted.Error = "cannot find this program to run the key library in";
+    return notStarted;
   }
   TProcessRequest req;
   // The child gets the same module, seed, level and library plus --in-process, which makes the key
@@ -210,7 +297,24 @@
   req.TimeoutMs = static_cast<uint32_t>(AOptions.timeoutS) * 1000u;
   // At most 64 KiB of the child's output is kept.
   req.OutputCap = 64 * 1024;
-  const TProcessResult r = lomhost::ChildProcessRunner().Run(req);
+  return lomhost::ChildProcessRunner().Run(req);
+}
+
+// Words for a child that crashed or was stopped at the time bound.
+std::string ChildFailureText(const TProcessResult& AResult, int32_t ATimeoutS) {
+  if (AResult.Status == TProcessStatus::TimedOut) {
+    return "the key library did not return within " + std::to_string(ATimeoutS) +
+           " s and was stopped";
+  }
+  // For a signal, ExitCode holds the signal number, given together with its name from strsignal.
+  return "key library crashed: signal " + std::to_string(AResult.ExitCode) + " (" +
+         strsignal(AResult.ExitCode) + ")";
+}
+
+// Computes one key in a child process and reports how the child ended: its
+// output and exit code, or the crash or the time bound in words.
+int RunKey(const Options& AOptions) {
+  const TProcessResult r = RunKeyChild(AOptions);
   // The child's stdout is written and flushed before its stderr, so its result lines come out
   // ahead of its messages.
   std::fwrite(r.StdOut.data(), 1, r.StdOut.size(), stdout);
@@ -222,16 +326,9 @@
       // generation.
       return r.ExitCode;
     case TProcessStatus::Signalled:
-      std::printf("%s\n", vLang.GetLang("Generate key failed").c_str());
-      // For a signal, ExitCode holds the signal number, printed together with its name from
-      // strsignal.
-      std::fprintf(stderr, "error: key library crashed: signal %d (%s)\n", r.ExitCode,
-                   strsignal(r.ExitCode));
-      return 1;
     case TProcessStatus::TimedOut:
       std::printf("%s\n", vLang.GetLang("Generate key failed").c_str());
-      std::fprintf(stderr, "error: the key library did not return within %d s and was stopped\n",
-                   AOptions.timeoutS);
+      std::fprintf(stderr, "error: %s\n", ChildFailureText(r, AOptions.timeoutS).c_str());
       return 1;
     // Any other status, such as a child that could not be started, gives exit 2 with the runner's
     // error text.
@@ -239,6 +336,54 @@
       std::fprintf(stderr, "error: %s\n", r.Error.c_str());
       return 2;
   }
+}
+
+// The key in a child's output, in the form NormalHex writes; empty when there is none.
+std::string PrintedKey(const std::string& AOutput) {
+  const std::string label = "\nkey: ";
+  const size_t at = AOutput.rfind(label);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + label.size();
+  std::string key;
+  NormalHex(AOutput.substr(begin, AOutput.find('\n', begin) - begin), &key);
+  return key;
+}
+
+// Checks the library against every pair of the file, each in its own child, so that a crash or a
+// hang on one seed leaves the others to be checked. Exit 0 when all keys match, 1 when a key differs
+// or is missing, 2 when the pairs cannot be read or a child cannot be started.
+int RunVerify(const Options& AOptions) {
+  std::vector<KeyPair> pairs;
+  if (!ReadPairs(AOptions.pairs, &pairs)) return 2;
+  size_t matches = 0;
+  for (const KeyPair& pair : pairs) {
+    Options one = AOptions;
+    one.seed = pair.seed;
+    one.level = pair.level;
+    const TProcessResult r = RunKeyChild(one);
+    std::string outcome = "no key";
+    if (r.Status == TProcessStatus::Exited) {
+      const std::string key = r.ExitCode == 0 ? PrintedKey(r.StdOut) : std::string();
+      if (!key.empty()) outcome = "expected " + pair.key + ", got " + key;
+      if (key == pair.key) outcome = "ok";
+    } else if (r.Status == TProcessStatus::Signalled || r.Status == TProcessStatus::TimedOut) {
+      outcome += ": " + ChildFailureText(r, AOptions.timeoutS);
+    } else {
+      std::fprintf(stderr, "error: %s\n", r.Error.c_str());
+      return 2;
+    }
+    std::printf("line %d: level %d, seed %s: %s\n", pair.lineNo, pair.level, pair.seed.c_str(),
+                outcome.c_str());
+    // Flushed for each pair, so the child's messages follow the line they belong to.
+    std::fflush(stdout);
+    if (outcome == "ok") {
+      ++matches;
+    } else {
+      std::fwrite(r.StdErr.data(), 1, r.StdErr.size(), stderr);
+    }
+  }
+  std::printf("%zu of %zu keys match\n", matches, pairs.size());
+  return matches == pairs.size() ? 0 : 1;
 }
 
 // Prints the generated source unchanged; exit 2 only when the body cannot be read.
@@ -313,6 +458,23 @@
     std::_Exit(code);
   });
 
+  auto* verify = seedkey->add_subcommand(
+      "verify", "check a library against recorded seeds and keys, one child process per pair");
+  verify->add_option("--module", options->module, "module directory holding the library")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  verify
+      ->add_option("--pairs", options->pairs,
+                   "file of lines \"LEVEL: SEED = KEY\", e.g. \"1: 11 22 = AA BB\"; # starts a comment")
+      ->required()
+      ->check(CLI::ExistingFile);
+  verify->add_option("--dll", options->dll, "library file name in the module directory")
+      ->capture_default_str();
+  verify->add_option("--timeout", options->timeoutS, "give up on one pair after this many seconds")
+      ->capture_default_str()
+      ->check(CLI::Range(1, static_cast<int>(SEED_KEY_GENERATOR_TIMEOUT_MS / 1000)));
+  verify->callback([options, &AExitCode] { AExitCode = RunVerify(*options); });
+
   auto* source = seedkey->add_subcommand("source", "print the source generated around a body");
   source->add_option("body", options->body, "file holding the function body")
       ->required()
